On a slow serial line the port layer reads the device as soon as the first byte is there, so a reply that trickles in can cost about one wake-up and one read per byte instead of one per burst. Please add an opt-in setting, the environment variable KQ_READ_GATHER_MS, that lets a burst finish arriving before the device is read. It takes a pause of 1 to 50 milliseconds. An idle port must not be delayed, and the total delay per read must stay bounded. With the variable unset or invalid, reads behave as they do today.

FillFromDevice calls read() on m_fd immediately and keeps whatever it gets in m_held. That buffer saves system calls only when several bytes are already queued at the moment of the read. On a slow line they are not: the first byte makes the descriptor readable, the caller wakes, and the read returns that one byte. The next byte starts the same round again, so the cost is close to one read per byte even though the buffer has room for the whole reply.

The remedy is to let the burst arrive before the read. It has to be opt-in, because waiting trades latency for fewer wake-ups, and only the user knows whether the device sends slow bursts or short answers that are wanted at once. The layer already takes KQ_DEBUG from the environment, so a second variable, KQ_READ_GATHER_MS, fits how it is configured and needs no change in any call signature.

I considered reading repeatedly and appending to m_held until the line falls quiet. That would turn FillFromDevice into several reads whose results have to be merged, including the case where bytes arrive first and an error follows. The function is meant to do one read and return its result, and the overlapped calls act on that result and on errno. Asking FIONREAD for the queued count before the single read keeps that contract, and QueuedBytes already uses the same ioctl on this descriptor.

The waiting rule is simple. I ask how many bytes are queued, and while that count has grown since the last look, I sleep for one pause and ask again. Starting the comparison from zero gives the important property for free: when nothing is queued, the first query returns 0, no sleep happens, and the read reports EAGAIN as it does now. A port that is only being polled therefore pays one extra ioctl and no delay.

Two limits are needed. A device that sends steadily, or one byte per pause, would otherwise hold the read back for as long as it kept sending, so the pauses for one read add up to at most 200 ms. I also stop once half of kHeldCapacity, which is 2048 bytes, is queued. By then the read is well worth its cost, and stopping there leaves the terminal's own input buffer some room at high speeds.

Take a 20-byte reply at 9600 baud with 8N1 framing, which is about one byte per millisecond. Today the first read probably returns 1 byte and the following ones about as many, so the reply can take up to 20 reads, each with its own wake-up. With KQ_READ_GATHER_MS=5 the queued count goes from 1 to roughly 6, 11, 16 and then 20, and one more pause finds it still at 20. A single read then returns all 20 bytes. The first byte reaches the caller about 25 ms later than before, which is exactly the trade the user has asked for.

The value needs strict parsing. Only a whole number from 1 to 50 turns the setting on; an empty string, "5ms", "0", "-3" and "80" all leave it off. I prefer that to clamping, since a mistyped value should not slow the port down. The value is read once per process and kept, so the path taken when the setting is off costs only a check of a stored integer. The consequence is that a program has to set the variable before its first device read.

Errors stay with the read. If FIONREAD fails, the gathering simply ends and the read() that follows meets the device and reports through the existing FailCall path, so a lost device does not gain a second trace line. One cost remains when the setting is on: if the device hangs up during a pause, bytes that an immediate read would have fetched may be gone. QueuedBytes goes through the same read, so a status query can now pause as well, and its comment should say so. Whether callers hold the port lock across that query still has to be checked, because a writer on another thread could then wait up to 200 ms.

Tests can use a pseudo-terminal, with the variable set before the process first reads the port. One should write a few bytes with gaps shorter than the pause and expect a single query to count all of them. Another should query an idle port and expect 0 without a noticeable delay. A third should write one byte per pause for longer than 200 ms and expect the query to return before the writer is done. Runs with the variable unset, and with "5ms", should pin down that one waiting byte is returned without a pause.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "exclusive_open.h"
 #include "synchronization.h"
+
+namespace {
+
+constexpr int kLongestPauseMs = 50;
+// However steadily bytes trickle in, one read is put off no longer than this.
+constexpr int kLongestGatherMs = 200;
+// Enough for one read; the rest of the terminal's own buffer stays free for what follows.
+constexpr int kGatherEnough = static_cast<int>(SerialPortObject::kHeldCapacity / 2);
+
+// KQ_READ_GATHER_MS in the environment, a whole number from 1 to 50: the pause that tells the
+// end of a burst. Unset or anything else is 0, which reads at once. Looked up once.
+int GatherPauseMs() {
+    static const int pause = [] {
+        const char* text = std::getenv("KQ_READ_GATHER_MS");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid =
+            error == std::errc() && stop == end && value >= 1 && value <= kLongestPauseMs;
+        return valid ? value : 0;
+    }();
+    return pause;
+}
+
+// On a slow line the first byte wakes the reader long before the last one is there. When asked
+// to, waits while the queued input still grows; returns at once when none is queued. A failing
+// query is left for the read that follows to report.
+void GatherBurst(int fd) {
+    const int pause = GatherPauseMs();
+    if (pause == 0) return;
+    int seen = 0;
+    for (int waited = 0; waited + pause <= kLongestGatherMs; waited += pause) {
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0) return;
+        if (queued <= seen || queued >= kGatherEnough) return;
+        seen = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+}  // namespace
 
 SerialPortObject::~SerialPortObject() {
     {
@@ -24,7 +71,8 @@
 
 int SerialPortObject::QueuedBytes() {
     if (m_heldEnd > m_heldStart) return static_cast<int>(m_heldEnd - m_heldStart);
-    // Asking the device is as dear as reading it, and a read keeps what it finds.
+    // Asking the device is as dear as reading it, and a read keeps what it finds. With
+    // KQ_READ_GATHER_MS set, this too pauses while a burst is arriving.
     if (const ssize_t got = FillFromDevice(); got > 0) return static_cast<int>(got);
     if (errno == EAGAIN) return 0;
     int queued = 0;
@@ -42,6 +90,7 @@
 }
 
 ssize_t SerialPortObject::FillFromDevice() {
+    GatherBurst(m_fd);
     const ssize_t got = ::read(m_fd, m_held.data(), m_held.size());
     m_heldStart = 0;
     m_heldEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
